The tune's arrangement is spread over several places that must agree by hand. Pattern names are written once where the patterns are built and again in the play order, the repeat point is a bare number, and the theme and bridge patterns spell out the same bass and arpeggio figures each time. A mismatch in the repeat, such as the brass still sounding on the lead channel, goes unnoticed. The arrangement should be stated once, with the repeat following its pattern. Generating the tune should fail with a clear error when the repeat would start with a different instrument or speed. The tune itself must stay the same.

The arrangement currently exists twice. `Patterns()` pushes the patterns one after another, and `Tune()` then lists sixteen names in `song.order`. The comment there admits that the names must match and that a new pattern has to be added in both places to be heard. A pattern that is only pushed would be compiled into the module at best and never played, which is a quiet way to lose work.

The repeat point has the same weakness in a worse form. `song.loopPosition = 2` means a1 only because two entries stand before it. If I put another pattern between build and a1 and add its name to the order, the number 2 now points at the new pattern. Nothing complains, because 2 is still a valid position, and the song simply repeats from the wrong place.

The third problem is what one pattern leaves behind for the next. The comment above b3 says that the loop back to a1 depends on channel 7 returning to the lead, and the comment on the loop position says that the speed set in build has to last. Both are true requirements of the song, yet they exist only as prose. Anyone reordering the patterns has to remember them.

The pushes already stand in playing order, from intro to outro, and each name occurs once in `song.order`. So the second list holds no information that the first lacks. I can fill `song.order` by walking `song.patterns` and taking each name. The result is the same sixteen names in the same sequence, and a new pattern is heard wherever it is pushed.

The opposite direction would be to keep the explicit order and check it against the patterns. That would still ask for every name twice and only report the mistake afterwards. The cost of deriving the order is that one pattern cannot be listed at two positions. The song does not do that today: a5 has the same chords, bass, lead and arpeggio as a1, but it is a pattern under its own name. I leave that alone, since merging the two would change the module.

For the repeat I name the pattern instead of its position. `kLoopStart` is "a1", and `LoopPosition` searches the order for it. With the present song it finds index 2, exactly the number written by hand now. With one more pattern ahead of a1 it gives 3, where the present line would still say 2. If a1 is renamed and the constant is not, the function throws and names the missing pattern.

Next come the calls to `Full`. Each one passes the chord progression twice, once for bass and pad and once inside `Arpeggio`, together with a bass rhythm that never varies within a section. I want a pattern line to state only what is particular to that pattern, because this list is now the arrangement itself. `ThemeA`, `ThemeB` and `Bridge` take over the fixed part, so the progression and its arpeggio figure can no longer drift apart between patterns.

The variations are few. a3 and a4 play the arpeggio with an `octaveUp` of 1, while a1, a2, a5 and a6 use the default 0, so `ThemeA` needs that one parameter. Both bridge patterns use 1, so `Bridge` fixes it. `ThemeB` has no octave parameter, because b1, b2 and b3 all leave it at the default.

b2 and b3 also differ from the plain section in their last row: b2 names the bell on the arpeggio channel and b3 names the lead on channel 7. Both do it with `Cut` at 64 rows. I express this as `HandOver`, which takes a finished pattern, a channel and an instrument and applies that same `Cut` to the chosen track. An optional instrument parameter on `ThemeB` would serve only one of the two channels, so I prefer the separate function.

To check the repeat I have to know what is in force when a pattern begins. `Follow` reads the tokens of all nine channels row by row. A token starting with @ changes that channel's instrument, and an effect beginning with F sets the speed. It stops after the row holding the 01 break, because cells behind a break are never played. Going by rows rather than by channels matters for the speed, since any channel may set it. Bar marks are dropped first, because the notation says that they take no row.

`CheckLoop` starts with the names of the first nine instruments, which is what channels 0 to 8 are loaded with at the start. It remembers the state on first reaching the loop position and compares it with the state after the last pattern. Suppose someone takes the lead handover out of b3. Under the present lines `Tune()` returns normally, and the repeated a1 sounds in the brass that break2 put on channel 7. Under the new lines it throws "tune: the repeat enters a1 with brass on channel 7 instead of lead".

The present song passes this check. Channel 7 goes to the brass in break2 and back to the lead in b3, channel 8 goes to the bell in b2 and back with @arp in break2, and build sets F1 before a1 is reached. The comparison is deliberately strict: a loop pattern that named its own instruments on its first row would still have to be entered in the same state. I accept that, because it keeps the rule simple to state. Volumes are left out of it.

I throw `std::runtime_error` because `CompileModule` already reports faults in the source with that type, and the data generator calls `CompileModule(Tune())` in one expression. A broken arrangement therefore surfaces at the same point and in the same manner as a broken track. The return type of `Tune()` is unchanged, and so is everything it returns for the present song.

A test should pin down that the order still runs from intro to outro with sixteen entries, that `loopPosition` is 2 and that the entry there is a1. It should also check that the last token of channel 8 in b2 is @bell and that of channel 7 in b3 is @lead. The strongest check compares the compiled module byte for byte with the one generated today, because the whole point is that the listener hears no difference.

@@ -9,6 +9,9 @@
 // below; drums as hit patterns; the leads note by note.
 #include "tune.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,33 @@
     return {name, {Bass(chords, bass), kKicks, kSnares, kHats, pad[0], pad[1], pad[2], lead, arp}};
 }
 
+constexpr std::size_t kLeadChannel = 7, kArpChannel = 8;
+
+// The sections that return, each with its own chords, bass rhythm and arpeggio figure. A pattern
+// made from one of them states only what sets it apart.
+PatternSource ThemeA(std::string_view name, const std::string& lead, int octaveUp = 0) {
+    return Full(name, kThemeA, kDrive, lead,
+                Arpeggio(kThemeA, "0123 2301 0123 2310", octaveUp));
+}
+
+PatternSource ThemeB(std::string_view name, const std::string& lead) {
+    return Full(name, kThemeB, kBounce, lead, Arpeggio(kThemeB, "0121 3121 0121 3121"));
+}
+
+PatternSource Bridge(std::string_view name, const std::string& lead) {
+    return Full(name, kBridge, kBounce, lead, Arpeggio(kBridge, "0123 3210 0123 3210", 1));
+}
+
+// The pattern with the last row of one channel given up to name the instrument that the channel
+// plays from the next pattern on.
+PatternSource HandOver(PatternSource pattern, std::size_t channel, std::string_view instrument) {
+    std::string& track = pattern.tracks[channel];
+    track = Cut(track, kPatternRows, instrument);
+    return pattern;
+}
+
+// The patterns in playing order. Tune takes the song's order from this list, so a new pattern is
+// heard at the place where it is added here.
 std::vector<PatternSource> Patterns() {
     std::vector<PatternSource> patterns;
     constexpr int kIntroRows = 48;  // three bars, then a pattern break
@@ -177,23 +207,20 @@
         const auto pad = Pad(kThemeA, "C2");
         // The kit arrives in steps: hats throughout, the kick after 48 rows, the snare after 56.
         // F1 on row 0 replaces the intro's F2; the later patterns carry no F command and rely on
-        // this one.
+        // this one. The repeat skips the build, so CheckLoop makes sure that the song is still at
+        // this speed when it goes back.
         patterns.push_back({"build",
                             {WithEffect(Bass(kThemeA, kPulse), 0, "F1"),
                              Rest(48) + Hits("x... x... x... xxxx", kKickNote, "C0", "C3"),
                              Rest(56) + Hits("..ox oxxx", kSnareNote, "C0", "C5"), kHats, pad[0],
                              pad[1], pad[2], Rest(64), Arpeggio(kThemeA, "0123 0123 0123 0123")}});
     }
-    patterns.push_back(
-        Full("a1", kThemeA, kDrive, kLeadA1, Arpeggio(kThemeA, "0123 2301 0123 2310")));
-    patterns.push_back(
-        Full("a2", kThemeA, kDrive, kLeadA2, Arpeggio(kThemeA, "0123 2301 0123 2310")));
-    patterns.push_back(
-        Full("b1", kThemeB, kBounce, kLeadB1, Arpeggio(kThemeB, "0121 3121 0121 3121")));
+    patterns.push_back(ThemeA("a1", kLeadA1));
+    patterns.push_back(ThemeA("a2", kLeadA2));
+    patterns.push_back(ThemeB("b1", kLeadB1));
     // Naming the bell at the end of this track gets channel 8 ready for kBellLine in break1.
     // break2 puts the arpeggio's instrument back with @arp.
-    patterns.push_back(Full("b2", kThemeB, kBounce, kLeadB2,
-                            Cut(Arpeggio(kThemeB, "0121 3121 0121 3121"), 64, "bell")));
+    patterns.push_back(HandOver(ThemeB("b2", kLeadB2), kArpChannel, "bell"));
     {
         const auto pad = Pad(kThemeA, "C8", {"C6", "C3", "C1"});
         patterns.push_back({"break1",
@@ -220,22 +247,15 @@
                              WithEffect("@brass " + Rest(kBreakRows - 1), kBreakRows - 1, "01"),
                              Cut("@arp " + Arpeggio(kThemeA, "0... 2... 3... 2..."), kBreakRows)}});
     }
-    patterns.push_back(
-        Full("a3", kThemeA, kDrive, kLeadA1, Arpeggio(kThemeA, "0123 2301 0123 2310", 1)));
-    patterns.push_back(
-        Full("a4", kThemeA, kDrive, kLeadA2, Arpeggio(kThemeA, "0123 2301 0123 2310", 1)));
-    patterns.push_back(
-        Full("c1", kBridge, kBounce, kLeadC1, Arpeggio(kBridge, "0123 3210 0123 3210", 1)));
-    patterns.push_back(
-        Full("c2", kBridge, kBounce, kLeadC2, Arpeggio(kBridge, "0123 3210 0123 3210", 1)));
+    patterns.push_back(ThemeA("a3", kLeadA1, 1));
+    patterns.push_back(ThemeA("a4", kLeadA2, 1));
+    patterns.push_back(Bridge("c1", kLeadC1));
+    patterns.push_back(Bridge("c2", kLeadC2));
     // Channel 7 returns to the lead's sound here, in time for a5. The loop back to a1 depends on
-    // it too, since no later pattern names an instrument for this channel.
-    patterns.push_back(Full("b3", kThemeB, kBounce, Cut(kLeadB2, 64, "lead"),
-                            Arpeggio(kThemeB, "0121 3121 0121 3121")));
-    patterns.push_back(
-        Full("a5", kThemeA, kDrive, kLeadA1, Arpeggio(kThemeA, "0123 2301 0123 2310")));
-    patterns.push_back(
-        Full("a6", kThemeA, kDrive, kLeadA2, Arpeggio(kThemeA, "0123 2301 0123 2310")));
+    // it too, since no later pattern names an instrument for this channel; CheckLoop watches that.
+    patterns.push_back(HandOver(ThemeB("b3", kLeadB2), kLeadChannel, "lead"));
+    patterns.push_back(ThemeA("a5", kLeadA1));
+    patterns.push_back(ThemeA("a6", kLeadA2));
     {
         // The tonic chord held and faded out step by step.
         auto fade = [](int voice) {
@@ -262,6 +282,67 @@
     return patterns;
 }
 
+// --- The repeat --------------------------------------------------------------------------
+
+// The pattern that the song goes back to after the last one: the first theme.
+constexpr std::string_view kLoopStart = "a1";
+
+int LoopPosition(const std::vector<std::string_view>& order) {
+    const auto found = std::find(order.begin(), order.end(), kLoopStart);
+    if (found == order.end())
+        throw std::runtime_error("tune: no pattern " + std::string(kLoopStart) + " to repeat");
+    return static_cast<int>(found - order.begin());
+}
+
+// What a pattern finds when it begins: the instrument on each channel, and the speed as the digit
+// of the last F command, empty before the first one.
+struct PlayState {
+    std::array<std::string_view, kChannels> instruments;
+    std::string_view speed;
+};
+
+// Takes the state through one pattern, row by row and no further than its pattern break.
+void Follow(const PatternSource& pattern, PlayState& state) {
+    std::array<std::vector<std::string_view>, kChannels> tracks;
+    for (std::size_t channel = 0; channel < tracks.size(); ++channel) {
+        tracks[channel] = Tokens(pattern.tracks[channel]);
+        std::erase(tracks[channel], "|");  // a bar mark takes no row
+    }
+    bool ended = false;
+    for (std::size_t row = 0; row < HscPlayer::kRowsPerPattern && !ended; ++row) {
+        for (std::size_t channel = 0; channel < tracks.size(); ++channel) {
+            if (row >= tracks[channel].size()) continue;
+            const std::string_view token = tracks[channel][row];
+            if (token.starts_with('@')) state.instruments[channel] = token.substr(1);
+            const std::size_t speed = token.find(":F");
+            if (speed != std::string_view::npos) state.speed = token.substr(speed + 2);
+            if (token.ends_with(":01")) ended = true;
+        }
+    }
+}
+
+// The repeat must find every channel's instrument and the speed as they were the first time, or
+// the loop pattern would sound different from then on.
+void CheckLoop(const SongSource& song) {
+    PlayState state;
+    for (std::size_t channel = 0; channel < state.instruments.size(); ++channel)
+        state.instruments[channel] = song.instruments[channel].name;
+    PlayState first;
+    for (std::size_t position = 0; position < song.patterns.size(); ++position) {
+        if (position == static_cast<std::size_t>(song.loopPosition)) first = state;
+        Follow(song.patterns[position], state);
+    }
+    const std::string entry = "tune: the repeat enters " + std::string(kLoopStart);
+    for (std::size_t channel = 0; channel < state.instruments.size(); ++channel) {
+        if (state.instruments[channel] != first.instruments[channel])
+            throw std::runtime_error(entry + " with " + std::string(state.instruments[channel]) +
+                                     " on channel " + std::to_string(channel) + " instead of " +
+                                     std::string(first.instruments[channel]));
+    }
+    if (state.speed != first.speed)
+        throw std::runtime_error(entry + " at another speed than the first time");
+}
+
 }  // namespace
 
 SongSource Tune() {
@@ -271,13 +352,10 @@
     song.instruments = {kBass, kKick, kSnare, kHat,   kPad1, kPad2,
                         kPad3, kLead, kArp,   kBrass, kBell, kTom};
     song.patterns = Patterns();
-    // These names must match the ones given in Patterns, and a new pattern has to be added in both
-    // places to be heard.
-    song.order = {"intro", "build", "a1", "a2", "b1", "b2", "break1", "break2",
-                  "a3",    "a4",    "c1", "c2", "b3", "a5", "a6",     "outro"};
-    // Counts from 0 in order, so 2 is a1, and an entry added before a1 would have to raise it. The
-    // repeat skips the build and its F1, so the speed set there has to last.
-    song.loopPosition = 2;  // back to the first theme
+    // Each pattern plays once, in the order in which Patterns lists them.
+    for (const PatternSource& pattern : song.patterns) song.order.push_back(pattern.name);
+    song.loopPosition = LoopPosition(song.order);
+    CheckLoop(song);
     return song;
 }
 
